The walk-speed menu can be closed by a right click or by a click on a speed item, but the tests hold the two to different standards. After a right click they check that the held press starts no walk and that the lent script and message buffers come back. After an item click they check only the field state and the speed. Please hold a click on either item to the same standard. Also check that the message buffer's size is restored, and that a chosen speed survives reopening the menu and closing it with a right click.

The walk-speed menu closes in two ways, and both have duties beyond returning to kFieldWalk. The closing press may still be down on the following ticks, so the field must not treat it as a new click. The menu also borrows the script and message buffers and has to return them. The tests state both duties, but they check them only after a right click.

The item test is the thin one. It sets g_WalkSpeed to 9, opens the menu, clicks an item, and then checks that g_FieldState is kFieldWalk and that g_WalkSpeed equals c.speed. It stops there, with the left button still down. Nothing looks at the next tick, which is where a missed latch would show as a step of the walker.

This gap matters because a left press and a right press mean different things to the field. A right click sets a target for an automatic walk, while a held left button probably drags the walker along. A fault in how the item click is latched could therefore stay hidden behind the right-click test. The declaration of g_FieldInputLatch says that it is set when the speed menu acts on a press and that nothing else acts on the buttons until both are up again. The expectation for items follows directly from that.

The buffer test has a similar gap. It closes the menu once, with a right press at (100, 100), and then compares g_ScriptBuffer, g_ScriptBufferSize, g_MessageBuffer and g_ScriptPc with what it lent. An item click has more to do, since it also has to store a speed, so it may well take another branch before the buffers are returned. A return forgotten in that branch would leave g_ScriptBuffer on the menu's own block, and these lines would not notice.

One value is also missing from the right-click case. The comment above the test promises that the previous pointers, sizes and pc come back, in the plural, yet only g_ScriptBufferSize is compared. The message buffer in this test is the single byte 'x', whereas the menu's text has at least the two characters '2' and '2'. A stale g_MessageBufferSize would therefore differ from sizeof message, and one extra comparison is enough to catch it.

Covering items in several tests means opening the menu and aiming at a row more than once. The opening sequence is a release, a tick, a press at (20, 340), a tick, another release and another tick, after which the hit rectangle is laid out. I move that sequence and the aiming arithmetic into the fixture, beside Press and Release. Copying them into each test would be the alternative, but then the reason for every release would have to be explained again in each place.

The opening helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu which does not open, or has no hit rectangle, ends the test at once. Without the wrapper, the test would go on to click at coordinates that mean nothing, and the later failures would hide the first one.

The check on a held press is shared as well. It runs three ticks with the button still down, then expects kFieldWalk, g_Walking at 0 and the walker at (60, 40). The right-click test now uses it in place of its own loop, which checked g_Walking and the x coordinate. That case keeps both of its checks and gains the y coordinate and the field state, so a step up or down can no longer slip through.

Take item 2 as an example. Under the present lines the speed goes from 9 to 5, the state becomes kFieldWalk and the case is finished. Under the new lines a separate test keeps the same kind of click down for three more ticks. A walker that drifts from (60, 40) to (60, 39) in that time passes today and fails afterwards, because y is compared with 40.

That new test also ends with a release, one tick without buttons and a right press at (300, 100), after which g_Walking must not be 0. I want this because a latch that never cleared would satisfy every check on the held press. The loop gives part of the same assurance, since item 2 can be reached only if the menu opens again after item 1. The right-click test already ends with the same sequence, so the two now read as counterparts.

For the buffers, I keep the existing test and its static arrays, and I put the comparisons in a small lambda that runs after each way of closing. With item 1, for example, the lent g_ScriptPc is 1, the menu works from its own block while it is open, and g_ScriptPc must be 1 again after the click. The present lines show this round trip only for the right click. A separate test would need its own copy of the arrays and of the cleanup, with little gained in return.

I leave the detailed checks on opening where they are, directly after the opening press. They look at g_ScriptPc and the bytes of the lent block, and I do not want to assume that those details hold after further menu ticks. Inside the item loop I check only that g_ScriptBuffer is WalkSpeedMenu.block before the click. This is enough to show that something was lent, so that getting it back means something. The globals are still cleared at the very end, after the loop has used them.

The item test gains one more step. After the click has set the speed, it opens the menu again, closes it with a right press at (300, 100) and expects c.speed once more. The right-click test already establishes that such a close keeps the speed, but it does so for whatever speed is in force at the start. For item 1 the sequence is now 9, then 2, then still 2. A menu that restored an older speed on a right click would be caught here.

All of this stays within the tests, and I expect the program to pass as it stands. The header comment on the latch and the test's own comment on the buffers both describe the behaviour for the menu as a whole, not for one button. The point I would still confirm by running the tests is that the item branch returns the message size along with the rest. If it does not, that is a fault in the menu, and the check should stay.

@@ -35,6 +35,33 @@
         (left ? g_LeftButton : g_RightButton) = 1;
     }
     void Release() { g_LeftButton = g_RightButton = 0; }
+
+    // Opens the walk-speed menu with a fresh press on its button and lets the button go. The tick
+    // after the release lays out the hit rectangle, so the next press is a click in the menu.
+    void OpenSpeedMenu() {
+        Release();
+        FieldModeTick();
+        Press(true, 20, 340);
+        FieldModeTick();
+        ASSERT_EQ(g_FieldState, kFieldWalkSpeedMenu);
+        Release();
+        FieldModeTick();
+        ASSERT_GT(g_MenuHitRight, g_MenuHitLeft) << "the menu was not laid out";
+    }
+    // Clicks 4 pixels inside the row of `item`, counted from 1, for example item 2 at
+    // g_MenuHitTop + kMenuRowPixels + 4. The button stays down.
+    void ClickSpeedItem(int item) {
+        Press(true, g_MenuHitLeft + 4, g_MenuHitTop + kMenuRowPixels * (item - 1) + 4);
+        FieldModeTick();
+    }
+    // The press that closed the menu is still down: the field neither walks nor opens anything.
+    void ExpectHeldPressIgnored() {
+        for (int i = 0; i < 3; ++i) FieldModeTick();
+        EXPECT_EQ(g_FieldState, kFieldWalk);
+        EXPECT_EQ(g_Walking, 0);
+        EXPECT_EQ(g_WalkerPos.x, 60);
+        EXPECT_EQ(g_WalkerPos.y, 40);
+    }
 };
 
 TEST_F(Field, TheSetUpShowsTheMapOnBothPagesAndPlaysTheFieldMusicOnce) {
@@ -131,13 +158,28 @@
     EXPECT_EQ(g_FieldState, kFieldWalk);
     EXPECT_EQ(g_WalkSpeed, speed);
     // The same right press goes on into the field: no walk starts from it.
-    for (int i = 0; i < 3; ++i) FieldModeTick();
-    EXPECT_EQ(g_Walking, 0);
-    EXPECT_EQ(g_WalkerPos.x, 60);
+    ExpectHeldPressIgnored();
     // A new right click does.
     Release();
     // One tick with no button lets the field see the release, so the next right press counts as a
     // new one.
+    FieldModeTick();
+    Press(false, 300, 100);
+    FieldModeTick();
+    EXPECT_NE(g_Walking, 0);
+}
+
+TEST_F(Field, AHeldClickOnASpeedItemStartsNoWalkAndLeavesTheMenuClosed) {
+    // The second round also shows that the menu opens again once the button has been up.
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(OpenSpeedMenu());
+        ClickSpeedItem(item);
+        ASSERT_EQ(g_FieldState, kFieldWalk);
+        ExpectHeldPressIgnored();
+    }
+    // After a release, a new right click walks.
+    Release();
     FieldModeTick();
     Press(false, 300, 100);
     FieldModeTick();
@@ -257,7 +299,8 @@
 }
 
 // While the menu is open it puts its own block in the script buffer and its own text in the
-// message buffer. On close, the previous pointers, sizes and pc come back.
+// message buffer. On close, by a right click or by either speed item, the previous pointers, sizes
+// and pc come back.
 TEST_F(Field, TheWalkSpeedMenuLendsItsOwnTextAndBlockAndGivesTheBuffersBack) {
     static const uint8_t script[] = {1, 2, 3};
     static const uint8_t message[] = {'x'};
@@ -284,10 +327,23 @@
     Press(false, 100, 100);
     FieldModeTick();
     EXPECT_EQ(g_FieldState, kFieldWalk);
-    EXPECT_EQ(g_ScriptBuffer, script);
-    EXPECT_EQ(g_ScriptBufferSize, sizeof script);
-    EXPECT_EQ(g_MessageBuffer, message);
-    EXPECT_EQ(g_ScriptPc, 1u);
+    const auto expectGivenBack = [] {
+        EXPECT_EQ(g_ScriptBuffer, script);
+        EXPECT_EQ(g_ScriptBufferSize, sizeof script);
+        EXPECT_EQ(g_MessageBuffer, message);
+        EXPECT_EQ(g_MessageBufferSize, sizeof message);
+        EXPECT_EQ(g_ScriptPc, 1u);
+    };
+    expectGivenBack();
+    // A click on a speed item gives them back as well.
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(OpenSpeedMenu());
+        EXPECT_EQ(g_ScriptBuffer, WalkSpeedMenu.block);
+        ClickSpeedItem(item);
+        EXPECT_EQ(g_FieldState, kFieldWalk);
+        expectGivenBack();
+    }
     // The lent buffers are static locals; the globals are cleared so no later test reads them.
     g_ScriptBuffer = nullptr;
     g_ScriptBufferSize = 0;
@@ -302,23 +358,18 @@
         int32_t speed;
     } cases[] = {{1, 2}, {2, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         g_WalkSpeed = 9;
-        Release();
-        FieldModeTick();
-        Press(true, 20, 340);
-        FieldModeTick();
-        ASSERT_EQ(g_FieldState, kFieldWalkSpeedMenu);
-        Release();
-        FieldModeTick();
-        // The hit rectangle is laid out by the tick after the release, so it is checked before it
-        // is aimed at.
-        ASSERT_GT(g_MenuHitRight, g_MenuHitLeft) << "the menu was not laid out";
-        // Aims 4 pixels inside the item's row, for example item 2 at g_MenuHitTop + kMenuRowPixels
-        // + 4.
-        Press(true, g_MenuHitLeft + 4, g_MenuHitTop + kMenuRowPixels * (c.item - 1) + 4);
-        FieldModeTick();
-        EXPECT_EQ(g_FieldState, kFieldWalk) << c.item;
-        EXPECT_EQ(g_WalkSpeed, c.speed) << c.item;
+        ASSERT_NO_FATAL_FAILURE(OpenSpeedMenu());
+        ClickSpeedItem(c.item);
+        EXPECT_EQ(g_FieldState, kFieldWalk);
+        EXPECT_EQ(g_WalkSpeed, c.speed);
+        // Opened again and closed by a right click, the menu keeps the speed just chosen.
+        ASSERT_NO_FATAL_FAILURE(OpenSpeedMenu());
+        Press(false, 300, 100);
+        FieldModeTick();
+        EXPECT_EQ(g_FieldState, kFieldWalk);
+        EXPECT_EQ(g_WalkSpeed, c.speed);
     }
 }
 
